The table tests tie a generator setting to its table row for only a handful of rudiments, always over 8 steps, and no scale setting is tied to its row at all. A wrong row picked for an untested setting, or a pattern that goes wrong in a longer cycle, would pass unnoticed. Please check all 18 rudiment settings against their rows over short, medium and the longest cycles, check that the random rudiment setting yields a row of the table, and check all 16 scale settings on all twelve roots, including notes below zero. The existing checks must stay.

The rudiment and scale tables are indexed by the setting minus one, and the generator is the reader that has to get this right. The present tests go through the generator with laidOut, but only for settings 1, 3 and 7, and each of those calls asks for 8 steps. The other fifteen rudiment settings are never laid out, so the claim in the header comment that the rudiment setting is one above the table index rests on three samples.

For the scales the gap is wider. The scale test reads scaleIntervals directly, and its last check compares the first 7 intervals of row 2 with the Harmonic Minor values. That says the table holds the right numbers, but not that scale setting 3 leads to that row. If the lookup were one row off, these checks would still pass, because they never ask the generator anything.

Generator.h offers a direct way to ask. isScaleMember takes a note, a root index and a scale setting from 1 to 16, and it is documented to accept any integer note, negative ones included. Testing twelve consecutive semitones starting at the root gives back the whole interval row, so a comparison with the table covers both accepted and rejected notes.

I prefer that to going through buildPitchPool. The pool also clamps notes to 24 ... 127 and drops adjacent duplicates, and its order depends on the range. All of that would blur a failure that is really about picking the wrong scale row. isScaleMember isolates the one question I care about, and it needs no random source and no settings object.

For the rudiments I keep laidOut as it is and build the expected row from the table. A small helper, tiled, takes the cells of a pattern and repeats them until the requested number of steps is filled. A pattern longer than the row is cut by the same loop, because the loop stops at the step count. One rule therefore covers both cases that the existing test spells out separately.

Setting 3 shows the difference. Today laidOut (3, 8) is compared with S S S x x x S S, which contains one wrap and two cells after it. Over 14 steps the expected row becomes S S S x x x S S S x x x S S, so the pattern has to wrap twice. A generator that handled the first wrap correctly and then lost its place would satisfy the 8-step check and fail the 14-step one.

I choose the step counts 2, 8, 14, 24 and 64. The values 2 and 64 are the ends of what TimeSignatureTop allows, since a top of 1 gives 2 steps and a top of 32 gives 64, which is also the maximum row length of the grid. The value 14 is not a multiple of the common pattern lengths, and 24 makes a 16-cell pattern start again and stop halfway. All of them are even, which matters because laidOut halves the step count to get the top, so I state that requirement in its comment.

Comparing whole vectors also pins the row length. If the generator returned a grid with fewer or more cells than asked for, the vectors would differ in size and the check would fail. Stops and holds are distinguished as well, because laidOut only maps note 60 to Stroke and passes every other value through unchanged.

The expected rows come from the same table that the generator presumably reads, so this comparison cannot detect a wrong cell in the table itself. That is acceptable, because the literal rows in the existing tests guard the contents and I leave them in place. The new checks are about the link between a setting and a row. For the same reason I keep the three hand-written layouts, which do not depend on the new helper being right.

One pair of settings stays indistinguishable by layout. Rows 9 and 12 have identical sticking, so settings 10 and 13 must produce the same output even if the generator confused them. No layout test can improve on that. The present comment says that the two names differ without checking it, so I add that check and say in the comment why the layout cannot separate them.

The random setting, 19, needs more care. The random source in laidOut always returns 0, so the result is deterministic, but the documentation only promises a random row per voice and does not say which row a draw of 0 selects. I therefore require that the row over 24 steps equals some table row laid out over 24 steps, without naming the row. This still fails if the setting reads outside the table and gets something that matches no pattern. In the names test I also tie randomRudiment to the number of rudiment names, because the last text is "Random" and the setting is one above its index.

For the scales I loop over the 16 rows, the twelve roots and the octaves -1, 0 and 5. As an example, take scale setting 3 on root 2 in octave -1. The starting note is -10, and the accepted notes should be -10, -8, -7, -5, -3, -2 and 1, which are the offsets 0, 2, 3, 5, 7, 8 and 11. A remainder that is not corrected for negative differences would go wrong here, while octaves 0 and 5 start at or above the root and would not reveal it.

A helper called intervalsOf cuts a scale row to its count, just as cellsOf already cuts a rudiment to its length. The Harmonic Minor check can then use it, which makes that check slightly stricter, because the count now decides how many intervals are compared instead of a fixed 7. Each looped check prints the name from the table together with the steps, or the root and octave, so that a failure identifies its case. The only new include is the standard algorithm header, for std::any_of, and the header comment has to mention the scale readback and the wider coverage.

@@ -3,7 +3,9 @@
  * their scale intervals, and that their selector names come in parameter order. laidOut lays a
  * rudiment out through generateMelody with a random source that returns zero and chaos 0, so the
  * output is fixed. It then reads grid row 1 back, mapping the base note 60 to Stroke. The results
- * show that the generator's rudiment setting is one above the table index.
+ * show that the generator's rudiment setting is one above the table index, for every table row and
+ * for short and long cycles. The scale rows are read back through isScaleMember in the same way,
+ * as the scale setting is one above its table index too.
  */
 #include "sequencer/Generator.h"
 #include "sequencer/MelodyGrid.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
     // The rudiment's cells laid over `steps` steps by the generator, read back
     // with every stroke turned into the base note 60 (Range 0, ordered).
+    // `rudiment` is the generator's setting (1 ... 19), not the table index;
+    // `steps` must be even, 2 ... 64.
     std::vector<int> laidOut (int rudiment, int steps)
     {
         // Both draws return 0, so the generator's output depends only on the settings.
@@ -56,6 +61,33 @@
         // ignored.
         return std::vector<int> (p.cells.begin(), p.cells.begin() + p.length);
     }
+
+    // The pattern as a row of `steps` cells: repeated when it is shorter, cut when it is longer.
+    std::vector<int> tiled (const RudimentPattern& p, int steps)
+    {
+        const auto pattern = cellsOf (p);
+        std::vector<int> row;
+        for (int k = 0; k < steps; ++k)
+            row.push_back (pattern[static_cast<size_t> (k) % pattern.size()]);
+        return row;
+    }
+
+    std::vector<int> intervalsOf (const ScaleIntervals& s)
+    {
+        // As with the rudiments, only the first count entries belong to the scale.
+        return std::vector<int> (s.intervals.begin(), s.intervals.begin() + s.count);
+    }
+
+    // The offsets 0 ... 11 above the note `start` that the generator accepts as
+    // members of scale setting `scale` (1 ... 16) on `root`.
+    std::vector<int> membersAbove (int start, int root, int scale)
+    {
+        std::vector<int> offsets;
+        for (int i = 0; i < 12; ++i)
+            if (isScaleMember (start + i, root, scale))
+                offsets.push_back (i);
+        return offsets;
+    }
 }
 
 TEST (RudimentTable, RowsAreStrokesAndStopsStartingWithAStroke)
@@ -75,7 +107,9 @@
 {
     EXPECT_EQ (cellsOf (rudimentPatterns[4]), (std::vector<int> { S, x, S, S, x, S, x, x }));            // Single Paradiddle
     EXPECT_EQ (cellsOf (rudimentPatterns[17]), (std::vector<int> { S, S, S, x, S, x, x, x, x, S, x, S })); // Triple Ratamacue
-    // Rows 9 and 12 have the same sticking even though their names differ.
+    // Rows 9 and 12 have the same sticking even though their names differ, so no layout can tell
+    // settings 10 and 13 apart.
+    EXPECT_NE (std::string (rudimentNames[9]), std::string (rudimentNames[12]));
     EXPECT_EQ (cellsOf (rudimentPatterns[9]), cellsOf (rudimentPatterns[12]));                           // identical rows
 }
 
@@ -87,6 +121,23 @@
     EXPECT_EQ (laidOut (3, 8), (std::vector<int> { S, S, S, x, x, x, S, S }));
     const auto triple = cellsOf (rudimentPatterns[6]);
     EXPECT_EQ (laidOut (7, 8), std::vector<int> (triple.begin(), triple.begin() + 8));
+}
+
+TEST (RudimentTable, EverySettingLaysOutItsOwnRow)
+{
+    // 2 and 64 are the shortest and longest cycles; 14 and 24 end inside a repetition of some rows.
+    for (int steps : { 2, 8, 14, 24, 64 })
+        for (int r = 0; r < rudimentCount; ++r)
+            EXPECT_EQ (laidOut (r + 1, steps), tiled (rudimentPatterns[static_cast<size_t> (r)], steps))
+                << rudimentNames[static_cast<size_t> (r)] << " over " << steps << " steps";
+}
+
+TEST (RudimentTable, RandomSettingLaysOutSomeTableRow)
+{
+    // Which row a draw of 0 selects is left open; it only has to be one of the table's.
+    const auto row = laidOut (randomRudiment, 24);
+    EXPECT_TRUE (std::any_of (rudimentPatterns.begin(), rudimentPatterns.end(),
+                              [&row] (const RudimentPattern& p) { return tiled (p, 24) == row; }));
 }
 
 TEST (ScaleTable, RowsAscendFromZeroWithinAnOctave)
@@ -105,8 +156,20 @@
             EXPECT_LE (row.intervals[static_cast<size_t> (i)], 11);
         }
     }
-    EXPECT_EQ (std::vector<int> (scaleIntervals[2].intervals.begin(), scaleIntervals[2].intervals.begin() + 7),
-               (std::vector<int> { 0, 2, 3, 5, 7, 8, 11 })); // Harmonic Minor
+    EXPECT_EQ (intervalsOf (scaleIntervals[2]), (std::vector<int> { 0, 2, 3, 5, 7, 8, 11 })); // Harmonic Minor
+}
+
+TEST (ScaleTable, EverySettingAcceptsExactlyItsOwnRow)
+{
+    for (int r = 0; r < scaleCount; ++r)
+    {
+        const auto expected = intervalsOf (scaleIntervals[static_cast<size_t> (r)]);
+        for (int root = 0; root < 12; ++root)
+            // Octave -1 starts below zero, where a plain remainder would be negative.
+            for (int octave : { -1, 0, 5 })
+                EXPECT_EQ (membersAbove (root + 12 * octave, root, r + 1), expected)
+                    << scaleNames[static_cast<size_t> (r)] << ", root " << root << ", octave " << octave;
+    }
 }
 
 TEST (TableNames, SelectorTextsInParameterOrder)
@@ -117,6 +180,8 @@
     EXPECT_EQ (std::string (rudimentNames[0]), "Single Stroke Roll");
     EXPECT_EQ (std::string (rudimentNames[15]), "Drag Paradiddle #2");
     EXPECT_EQ (std::string (rudimentNames[18]), "Random");
+    // The random setting is one above the index of its text, like every other setting.
+    EXPECT_EQ (static_cast<int> (rudimentNames.size()), randomRudiment);
     EXPECT_EQ (std::string (scaleNames[0]), "Major (Ionian)");
     EXPECT_EQ (std::string (scaleNames[12]), "Diminished Whole-Half");
     EXPECT_EQ (std::string (scaleNames[15]), "Chromatic");
